Splat placeholders that have nothing to do with each other hold each other up when expressions are evaluated on several threads. They share a few locks. Placeholders at the same offset in different memory chunks always get the same lock, and binding or clearing a value allocates and destroys memory while that lock is held. Destroying a large value can take long, and its cleanup code may even need a placeholder itself. We want unrelated placeholders to collide rarely and the locks to be held only briefly. Evaluation results and the messages for a null context must stay as they are.

A splat placeholder keeps its values in a table keyed by the address of the evaluation context, and `valuesLock` decides which mutex guards that table. Today there are 16 mutexes in a plain array, and the index is the node's address shifted right by 4, modulo 16. So only four bits of the address matter, and everything above them is ignored.

That choice fits badly with where nodes live. The arena places nodes in chunks that start at multiples of 2 MiB, so two trees parsed from similar sources can easily have placeholders at the same offset in different chunks. Take the addresses 0x201230 and 0x401230. Under the present expression both give index 3, and the same holds for any other pair of chunks, because the chunk number never reaches the index.

The second half of the problem is what happens while the mutex is held. `setValue` takes the exclusive lock first, then makes the map if there is none, and then `(*values)[ctx] = std::move(v)` allocates an entry or overwrites an old value. Overwriting drops the old value's references inside the critical section. `clearValue` does the same through `values->erase(ctx)`.

A `dynval::Value` is cheap to copy because its payload is shared, but dropping the last reference can mean tearing down a whole nested collection. It can also release a capsule payload, whose deleter may be any code. If such a deleter evaluated a placeholder guarded by the same mutex, the thread would wait for itself. I know of no deleter that does this, but the mutex has no reason to be held at that point.

For the index I multiply the address, without its three low bits, by a 64-bit odd constant and keep the top six bits of the product. Nodes are aligned to 8, so the dropped bits carry nothing, and the top bits of a product depend on every lower bit of the factor. With 64 locks, 0x201230 gives 38 and 0x401230 gives 31. Collisions remain possible, so the rule against taking a second placeholder's lock while holding one has to stay in the comment.

I also put each mutex on its own 64-byte line. A `std::shared_mutex` writes to itself even for a shared acquisition, so neighbours in a plain array would still slow each other down through the cache although they are different locks. The cost is about 4 KiB of static memory for the process. A mutex in each node would avoid sharing altogether, but the class comment says the locks are shared so that placeholders stay small, and the class declaration is not mine to alter here.

For `setValue` the obvious approach is to build the entry before locking, every time. I decide against that, because binding a context that already has an entry needs no allocation today, and a splat probably rebinds one child context for element after element. So the first step takes the lock and looks for an existing entry. If there is one, I swap the new value in and return. The old value is then in the parameter `v`, which outlives the block-scoped lock.

Only when no entry exists do I leave the critical section, build a map node holding the binding, and make a table if none was there. Then I lock again and insert the finished node, which allocates nothing. This costs a first binding a second acquisition. I accept that, because the alternative is allocating while other placeholders wait.

Between the two acquisitions another thread may have acted. If it created the table, mine is simply dropped after the lock is released. If it bound the same context, `insert` hands my node back, and I swap the values so that the later writer wins, as with the present assignment. If the first look saw a table, it is still there at the second one, since none of these functions resets `values` to null.

Declaration order carries the guarantee here. In `setValue` the node and the spare table are declared before the second lock, and in `clearValue` the extracted node is declared before its lock. Locals are destroyed in reverse order, so the mutex is released first and the contents go afterwards. That deserves a comment, because someone tidying the code could easily move those declarations.

The null context needs care because the two functions differ. `setValue` with a null context always ends in `Panic`, so I can test for it before touching any lock, and the text "can't setValue for a nil EvalContext" stays. `clearValue` returns quietly when there is no table, even for a null context, and panics only when one exists. The splat code clears with `ectx.get()`, which may be null, so I keep that order exactly.

`EvalValue` changes little. It still copies the value under the shared lock, since the entry may vanish as soon as the lock is released, and the copy only adds references. What moves out is the construction of the fallback `DynamicVal()`, which is now made after the lock is gone. The lookup is the same one `setValue` needs, so both go through one small helper that also accepts a missing table.

To follow one case through, take a fresh placeholder and bind the number 1 to a context. At present the map and its entry are both allocated under the exclusive lock. With the new code the first look finds no table, both are made unlocked, and the second acquisition only links them in. Evaluating in that context gives 1 either way. Binding 2 next swaps it in, evaluation gives 2, and after clearing it gives the dynamic value again.

Tests should pin down that sequence, plus two contexts bound at once where clearing one leaves the other readable, and clearing a context that was never bound. A null clear on an untouched placeholder must stay silent. The most telling case binds a capsule whose deleter evaluates the same placeholder, and then rebinds or clears it. Today that would lock the mutex again on the same thread. Afterwards the deleter runs unlocked and sees the new value after a rebind, or the dynamic value after a clear.

@@ -4,14 +4,20 @@
  * then calls the node's EvalValue; that evaluates children through their own Value, so each level
  * is counted. Static views read the tree without evaluating it and hand out owning pointers. Splat
  * placeholders keep one value per context: setValue must come before the evaluation that reads it,
- * and clearValue after.
+ * and clearValue after. A fixed pool of locks guards the placeholders' tables. Entries are
+ * allocated, and the values taken out of a table destroyed, while no lock of the pool is held.
  */
 #include "lib/vsk/vsksyntax/expression.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 #include "lib/vsk/vsksyntax/eval_internal.h"
 #include "lib/vsk/vsksyntax/parse_util.h"
@@ -28,6 +34,19 @@
 // The children waiting for release while a tree is torn down on this thread; null when no
 // teardown is running.
 thread_local std::vector<ExprPtr>* pending_release = nullptr;
+
+// The table of one splat placeholder: the value bound for each context, by the context's address.
+using Bindings = std::map<const vsk::EvalContext*, DynValue>;
+
+// All placeholders of the process share 2^kLockBits locks.
+constexpr int kLockBits = 6;
+constexpr size_t kLockCount = size_t{1} << kLockBits;
+
+// One lock of that pool, alone on its cache line: even a shared acquisition writes to the mutex,
+// so neighbours on one line would slow each other down.
+struct alignas(64) PaddedLock {
+  std::shared_mutex mutex;
+};
 
 // Counts one nesting level for its lifetime, so every way out of Value, early return included,
 // restores the count. A copy would decrement twice for one increment, hence no copying.
@@ -37,6 +56,40 @@
   DepthGuard(const DepthGuard&) = delete;
   DepthGuard& operator=(const DepthGuard&) = delete;
 };
+
+// The index in the pool of the lock for the node at this address. The top bits of the product
+// depend on every bit of the address that can differ, so nodes at the same offset in different
+// chunks spread too: 0x201230 gives 38 and 0x401230 gives 31.
+size_t lockIndex(const void* node) {
+  // Nodes are aligned to 8, so the three lowest bits tell nothing.
+  const uint64_t bits = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(node)) >> 3;
+  return static_cast<size_t>((bits * UINT64_C(0x9E3779B97F4A7C15)) >> (64 - kLockBits));
+}
+
+// The value bound for ctx, or null when there is none or no table yet. The caller holds the
+// table's lock for as long as it uses the result.
+DynValue* findBinding(Bindings* table, const vsk::EvalContext* ctx) {
+  if (table == nullptr) return nullptr;
+  auto it = table->find(ctx);
+  return it == table->end() ? nullptr : &it->second;
+}
+
+// An entry that binds v for ctx, made outside any shared table so that placing it later allocates
+// nothing.
+Bindings::node_type makeBinding(const vsk::EvalContext* ctx, DynValue v) {
+  Bindings made;
+  made.emplace(ctx, std::move(v));
+  return made.extract(made.begin());
+}
+
+// Places an entry in the table; its value replaces one already bound for the same context. Gives
+// back the entry left over, which then holds the replaced value (empty when nothing was
+// replaced), for the caller to destroy once it has released the lock.
+Bindings::node_type placeBinding(Bindings& table, Bindings::node_type binding) {
+  Bindings::insert_return_type placed = table.insert(std::move(binding));
+  if (!placed.inserted) std::swap(placed.position->second, placed.node.mapped());
+  return std::move(placed.node);
+}
 
 }  // namespace
 
@@ -198,34 +251,53 @@
 // --- The splat item placeholder ---
 
 std::shared_mutex& AnonSymbolExpr::valuesLock() const {
-  static std::shared_mutex locks[16];
-  // Picks a lock by address: 0x1230 and 0x1330 both give 3 and share one. Never take a second
-  // placeholder's lock while holding one.
-  return locks[(reinterpret_cast<uintptr_t>(this) >> 4) % 16];
+  static PaddedLock locks[kLockCount];
+  // Two placeholders can still get the same lock. Never take a second placeholder's lock while
+  // holding one.
+  return locks[lockIndex(this)].mutex;
 }
 
 ValueDiags AnonSymbolExpr::EvalValue(const vsk::EvalContextPtr& ctx) const {
   if (!ctx) return {dynval::DynamicVal(), {}};
-  std::shared_lock lock(valuesLock());
-  if (!values) return {dynval::DynamicVal(), {}};
-  auto it = values->find(ctx.get());
-  if (it == values->end()) return {dynval::DynamicVal(), {}};
-  // The value is copied before the lock is released, since clearValue may then destroy the entry.
-  return {it->second, {}};
+  {
+    std::shared_lock lock(valuesLock());
+    // The value is copied before the lock is released, since clearValue may then remove the
+    // entry. The copy only shares the payload, so it is short whatever the value's size.
+    if (const dynval::Value* bound = findBinding(values.get(), ctx.get())) return {*bound, {}};
+  }
+  return {dynval::DynamicVal(), {}};
 }
 
 void AnonSymbolExpr::setValue(const vsk::EvalContext* ctx, dynval::Value v) const {
-  std::unique_lock lock(valuesLock());
-  if (!values) values = std::make_unique<std::map<const vsk::EvalContext*, dynval::Value>>();
-  if (ctx == nullptr) {
-    // Unlocked first, so that Panic runs without holding up other placeholders on the same lock.
-    lock.unlock();
-    vsk::internal::Panic("can't setValue for a nil EvalContext");
-  }
-  (*values)[ctx] = std::move(v);
+  if (ctx == nullptr) vsk::internal::Panic("can't setValue for a nil EvalContext");
+  std::shared_mutex& mutex = valuesLock();
+  bool has_table = false;
+  {
+    std::unique_lock lock(mutex);
+    // Binding a context again reuses its entry. The swap leaves the old value in v, which
+    // outlives the lock, so a large value is not torn down while others wait.
+    if (dynval::Value* bound = findBinding(values.get(), ctx)) {
+      std::swap(*bound, v);
+      return;
+    }
+    has_table = values != nullptr;
+  }
+  // The context's first binding: the entry, and the table if there was none, are allocated with
+  // the lock free. Both are declared before the second lock, so that whatever is left in them is
+  // destroyed after its release.
+  Bindings::node_type binding = makeBinding(ctx, std::move(v));
+  std::unique_ptr<Bindings> table;
+  if (!has_table) table = std::make_unique<Bindings>();
+  std::unique_lock lock(mutex);
+  // Another thread may have made the table in the meantime; then ours is dropped. A table once
+  // made stays until the node is destroyed, so `table` is never null where it is needed.
+  if (!values) values = std::move(table);
+  binding = placeBinding(*values, std::move(binding));
 }
 
 void AnonSymbolExpr::clearValue(const vsk::EvalContext* ctx) const {
+  // Declared before the lock, so that the removed value is destroyed after the lock's release.
+  Bindings::node_type removed;
   std::unique_lock lock(valuesLock());
   if (!values) return;
   if (ctx == nullptr) {
@@ -233,8 +305,9 @@
     vsk::internal::Panic("can't clearValue for a nil EvalContext");
   }
   // Keys are bare addresses. A binding left behind after its context is destroyed could be read by
-  // a new context at the same address. Erasing an absent key does nothing.
-  values->erase(ctx);
+  // a new context at the same address. Extracting an absent key gives an empty entry and changes
+  // nothing.
+  removed = values->extract(ctx);
 }
 
 }  // namespace zvk::vsk::vsksyntax
